ChildEnv writes out the same choice between setting and removing an environment variable in two places, and keeps each previous value in nested pairs read as second.first and second.second. Make the class state this once, with readable saved entries, and restore variables exactly as today.

ChildEnv::set reads the old value with getenv, records it, and then either calls setenv or, when value is nullptr, calls unsetenv. The destructor makes the same choice again, but this time on it->second.first, with the text in it->second.second. The rule is the same in both places and only looks different because the saved entry is a pair whose second half is another pair of a bool and a string. A reader has to work back to the emplace_back line, with its two make_pair calls, to learn that the bool means the variable existed.

I want a small private struct, Saved, with the members name, was_set and value, and one private static function, put, that sets the variable or removes it when given nullptr. set already takes nullptr to mean removal, so the destructor can use the same convention by passing nullptr when was_set is false. std::optional would also express a missing value, but it needs C++17 and nothing here shows that the build allows it. A plain struct works with the older language features the class already relies on. Saved is an aggregate, so the entry goes in through push_back with a braced list, because emplace_back cannot build an aggregate from separate arguments before C++20.

The case to protect is a variable that exists but is empty. The flag has to stay, since the text alone cannot tell that apart from a variable that was never set. The old text must also still be copied into a std::string before the environment changes, because setenv or unsetenv may invalidate the pointer from getenv. The destructor must keep walking saved_ in reverse, so that a name set twice ends with its first value.

Take DISPLAY holding ":0" and set("DISPLAY", nullptr). Today the entry is ("DISPLAY", (true, ":0")), and the destructor calls setenv with ":0". With Saved it is {"DISPLAY", true, ":0"}, and put makes the same setenv call. If DISPLAY was unset, both forms end in unsetenv. With the pairs gone, the <utility> include has no remaining purpose in this class and can go too.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/headless_host.h"
@@ -16,19 +15,28 @@
 public:
     void set(const char* name, const char* value) {
         const char* old = getenv(name);
-        saved_.emplace_back(name, old ? std::make_pair(true, std::string(old)) : std::make_pair(false, std::string()));
+        saved_.push_back({name, old != nullptr, old ? old : ""});
+        put(name, value);
+    }
+    ~ChildEnv() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            put(it->name.c_str(), it->was_set ? it->value.c_str() : nullptr);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        bool was_set;  // tells an empty variable from a missing one
+        std::string value;
+    };
+
+    // Sets the variable, or removes it with nullptr.
+    static void put(const char* name, const char* value) {
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
-    ~ChildEnv() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second.first) setenv(it->first.c_str(), it->second.second.c_str(), 1);
-            else unsetenv(it->first.c_str());
-        }
-    }
 
-private:
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
+    std::vector<Saved> saved_;
 };
 
 class SdlNoDisplay : public ::testing::TestWithParam<const char*> {};
